When the host process for a token library cannot be started, the log does not say why. A missing or non-executable host program, or a descriptor that cannot be handed over, appears only as a host that ended with status 127, which a host program can also return after it has started. The log should name the step that failed and the system's reason and, if the host program could not be run, its path. The results callers get, the call deadline and the descriptors the host receives must stay as they are.

In startHost, the child leaves through `_exit(127)` in two different situations. The first is a single condition that joins four operations: the two `F_DUPFD_CLOEXEC` copies and the two `dup2` calls that place the library and the socket. The second is a failed `execv`. In both, errno holds the exact reason at that moment, and the child throws it away.

The parent learns of this only indirectly. ReceiveHostMessage returns something other than Ok because the socket closed, and startHost then passes the reason "hello" to replaceHost. The exit status is all that is left to describe, and the comment on describeEnd already admits that "ended with status 127" is also what a failed exec looks like.

Status 127 is ambiguous in practice too. On Linux the dynamic loader also exits with 127 when a program starts but one of its shared libraries is missing. An administrator who reads that status cannot tell a wrong path from a missing execute permission, or either of those from a host that did start and then failed to load. These cases need different repairs, so the log should separate them.

Checking the program with `access` before fork is the cheap alternative, and this file already has isExecutable for choosing a candidate. However, such a check answers a slightly different question from exec. It misses a bad binary format or a missing script interpreter, and it says nothing about the descriptor steps. Different exit statuses per step would not help enough either, because they cannot carry errno safely next to the statuses a real host uses.

I therefore use a close-on-exec pipe. The child writes a small LaunchReport, which holds the step and errno, only when it gives up. If exec succeeds, the kernel closes the write end and the pipe stays empty. A report therefore proves that the host program never ran, and a host that starts and then exits with 127 by itself still gets the existing description.

The parent could read the pipe right after fork, but a blocking read there would sit outside `callTimeoutMs` if exec itself hung. I read it only after the hello has failed. By then a child that gave up has written its report, because the write comes before `_exit`, and it is `_exit` that closes the child's last copies of the socket. The pipe is created with `O_NONBLOCK`, so if there is no report the read returns at once and the path through replaceHost goes on as before, including the "deadline" case.

The descriptor numbers in the child need care. The host expects the library at 3 and the socket at 4, and everything above 4 is closed before exec. The pipe has to survive that closing, so I give it number 5 with `dup3` and `O_CLOEXEC`, and start closing at 6. Since exec closes 5, the host still begins with the same descriptors it gets today. If there is no pipe, closing starts at 5 as it does now.

The order matters as well. The parent's `devNull` can itself be descriptor 5, for instance when 3, 4 and 5 were free and socketpair took the first two. If the pipe moved onto 5 before `devNull` had been copied to standard input, the host would get the pipe as its input. The child therefore first copies the pipe to 10 or above, like the other two descriptors, and moves it to 5 only after standard input and output are set.

The pipe is there for diagnosis only, so failing to create it must not stop a host that would otherwise start. In that case both of its numbers are -1, the child's copy fails harmlessly, and the parent's read finds nothing. The log then falls back to the exit status, just as today. The same holds if the child cannot make its own copy of the write end.

I also move the child's work into runHostProgram. It now has five places where it can give up, and each of them needs the same report and exit, which abandonLaunch provides. Neither function allocates, which matters because another thread may have held the allocator's lock at the time of the fork. The text is built only in the parent, by describeLaunch.

Once a report has been read, the child has already ended or is about to end, so it only has to be reaped. stopHost does that: it closes `m_socket`, waits for `m_pid` and clears both. replaceHost would add its own line about a host that ended, which would mislead here because no host ever ran. So startHost logs one line of its own and returns false without assigning `result`, and the caller still gets the failure that was set before.

Take a program set to `/opt/missing/sealgate-token-host` for a library named `libtoken.so`. Today exec fails with ENOENT, the child exits with 127, and the log describes a host that "ended with status 127". With the change the line reads "sealgate-service: token library libtoken.so: cannot run its host program /opt/missing/sealgate-token-host: No such file or directory". If the file exists but lacks execute permission, the line ends in "Permission denied" instead.

A second example is a LibraryFile that is not open, whose Fd() is -1. The first copy fails with EBADF, and today this too ends as status 127. With the new code the step is Library and the line says "cannot hand the library to its host: Bad file descriptor". This points at the library rather than at the host program, which is where the mistake lies.

A test should start a back end with a program path that does not exist, capture standard error, and expect a null back end, the unchanged failure code, and both the path and the system's reason in the log. A second test should use a small script that exits with 127 and expect the existing status text, because that program did run. It is also worth checking that a working host finds descriptor 5 closed, and that repeated failed starts leave no open descriptors or zombies behind in the service.

@@ -5,6 +5,7 @@
  * m_mutex. A host that dies, misses the deadline or sends an unreadable reply is ended by
  * replaceHost, and the next exchange starts another. The failed call itself is not repeated. m_pid
  * and m_socket are set and cleared together, and a negative m_pid means that no host is running.
+ * A child that cannot become the host reports the reason over a pipe, and startHost logs it.
  */
 #include "token/RemoteTokenBackend.h"
 
@@ -39,8 +40,10 @@
 
 // Where the host finds its two descriptors.
 constexpr int kHostLibraryFd = 3;
-// Must stay the higher of the two, because the child closes everything above it before exec.
 constexpr int kHostSocketFd = 4;
+// Where the child keeps the pipe for its launch report; exec closes it, so the host never has it.
+// Must stay right above the other two, because the child closes everything higher before exec.
+constexpr int kHostReportFd = 5;
 
 // "/usr/bin/svc" gives "/usr/bin" and "svc" gives ".". "/svc" gives an empty text, which still
 // works because the callers add a slash and a name.
@@ -61,8 +64,86 @@
     for (int fd = first; fd < 65536; ++fd) close(fd);
 }
 
+// The steps that can fail in the child between fork and the start of the host program.
+enum class LaunchStep : int { Library, Socket, Program };
+
+// What a child that cannot become the host writes to its parent before it ends: the step and the
+// errno met there. It is small enough for a pipe to take it in one piece.
+struct LaunchReport {
+    LaunchStep step = LaunchStep::Program;
+    int error = 0;
+};
+
+// The descriptors a launch starts from, as the parent numbered them. devNull and report are
+// negative when they could not be opened.
+struct LaunchDescriptors {
+    int library;
+    int socket;
+    int devNull;
+    int report;
+};
+
+// Ends the child, with the current errno as the reason. _exit skips the exit handlers and buffered
+// output copied from the parent; the parent sees the socket close before any hello.
+[[noreturn]] void abandonLaunch(int reportFd, LaunchStep step) {
+    const LaunchReport report{step, errno};
+    // When the report cannot be written, the exit status is the only sign left.
+    const ssize_t written = write(reportFd, &report, sizeof report);
+    (void)written;
+    _exit(127);
+}
+
+// The child's part of startHost: puts the descriptors where the host looks for them and becomes
+// the host program. Runs between fork and exec, so nothing here may allocate.
+[[noreturn]] void runHostProgram(char* const* argv, const LaunchDescriptors& from) {
+    // Out of the way of 3, 4 and 5 first, then into place (dup2 clears close-on-exec).
+    int report = fcntl(from.report, F_DUPFD_CLOEXEC, 10);
+    const int lib = fcntl(from.library, F_DUPFD_CLOEXEC, 10);
+    if (lib < 0) abandonLaunch(report, LaunchStep::Library);
+    // Were the socket descriptor 3, putting the library straight onto 3 would close the socket
+    // before it reached 4.
+    const int sock = fcntl(from.socket, F_DUPFD_CLOEXEC, 10);
+    if (sock < 0) abandonLaunch(report, LaunchStep::Socket);
+    if (dup2(lib, kHostLibraryFd) < 0) abandonLaunch(report, LaunchStep::Library);
+    if (dup2(sock, kHostSocketFd) < 0) abandonLaunch(report, LaunchStep::Socket);
+    // Standard input leads nowhere; standard output and error are the
+    // log (the host's own trace lines, and whatever a library prints),
+    // never a connection of the service's.
+    if (from.devNull >= 0) dup2(from.devNull, 0);
+    // F_GETFD only asks whether descriptor 2 is open; without a standard error the output goes
+    // to /dev/null.
+    if (fcntl(2, F_GETFD) >= 0) dup2(2, 1);
+    else if (from.devNull >= 0) dup2(from.devNull, 1);
+    // Moved only now, because devNull itself may have been descriptor 5 until here.
+    if (report >= 0) report = dup3(report, kHostReportFd, O_CLOEXEC);
+    // Also drops the temporary copies at 10 and above, and whatever was opened without
+    // close-on-exec.
+    closeFrom(report < 0 ? kHostReportFd : kHostReportFd + 1);
+    execv(argv[0], argv);
+    // Reached only when exec failed.
+    abandonLaunch(report, LaunchStep::Program);
+}
+
+// False when there is no report: the host program did start, or the pipe is missing. The pipe
+// does not block, so this never waits.
+bool readLaunchReport(int fd, LaunchReport& report) {
+    return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The reason for the log, to follow the library's name.
+std::string describeLaunch(const LaunchReport& report, const std::string& program) {
+    const std::string reason = std::strerror(report.error);
+    switch (report.step) {
+        case LaunchStep::Library: return "cannot hand the library to its host: " + reason;
+        case LaunchStep::Socket: return "cannot hand the socket to its host: " + reason;
+        case LaunchStep::Program: break;
+    }
+    return "cannot run its host program " + PrintableText(program) + ": " + reason;
+}
+
 // Takes a status from waitpid, so the child must already be reaped. An exit with 127 gives "ended
-// with status 127", which is also what a failed exec in startHost looks like.
+// with status 127"; a child that never became the host comes here only when its report was lost,
+// and describeLaunch covers it otherwise.
 std::string describeEnd(int status) {
     char text[128];
     if (WIFSIGNALED(status))
@@ -145,8 +226,12 @@
         return false;
     }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Brings back the reason when the child cannot become the host. The host can start without
+    // this pipe, so a failure here only costs the reason.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
     // Everything the child needs is made before fork: it only moves
-    // descriptors and calls exec.
+    // descriptors and calls exec, or reports why it could not.
     const std::string typeText = std::to_string(m_type);
     // After a fork the child has only the calling thread, and another thread may have held the
     // allocator's lock at that moment, so building this list in the child could hang.
@@ -157,38 +242,17 @@
     // The file stays with this object, so every later host is given the same opened library.
     const int libraryFd = m_file.Fd();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Out of the way of 3 and 4 first, then into place (dup2 clears close-on-exec).
-        const int lib = fcntl(libraryFd, F_DUPFD_CLOEXEC, 10);
-        // Were sv[1] descriptor 3, putting the library straight onto 3 would close the socket
-        // before it reached 4.
-        const int sock = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-        if (lib < 0 || sock < 0 || dup2(lib, kHostLibraryFd) < 0 || dup2(sock, kHostSocketFd) < 0)
-            _exit(127);
-        // Standard input leads nowhere; standard output and error are the
-        // log (the host's own trace lines, and whatever a library prints),
-        // never a connection of the service's.
-        if (devNull >= 0) dup2(devNull, 0);
-        // F_GETFD only asks whether descriptor 2 is open; without a standard error the output goes
-        // to /dev/null.
-        if (fcntl(2, F_GETFD) >= 0) dup2(2, 1);
-        else if (devNull >= 0) dup2(devNull, 1);
-        // Also drops the temporary copies at 10 and above, and whatever was opened without
-        // close-on-exec.
-        closeFrom(kHostSocketFd + 1);
-        execv(argv[0], argv.data());
-        // Reached only when exec failed. _exit skips the exit handlers and buffered output copied
-        // from the parent; the parent sees the socket close before any hello.
-        _exit(127);
-    }
+    if (pid == 0) runHostProgram(argv.data(), {libraryFd, sv[1], devNull, report[1]});
     // Saved at once, since the close calls below may change errno before the message is printed.
     const int forkErrno = errno;
     // While the parent held this end too, the death of the host would not show as a closed
     // connection.
     close(sv[1]);
     if (devNull >= 0) close(devNull);
+    if (report[1] >= 0) close(report[1]);
     if (pid < 0) {
         close(sv[0]);
+        if (report[0] >= 0) close(report[0]);
         std::fprintf(stderr, "sealgate-service: token library %s: cannot start its host: %s\n",
                      PrintableText(m_file.Name()).c_str(), std::strerror(forkErrno));
         return false;
@@ -200,6 +264,21 @@
     std::string message;
     TokenHostHello hello;
     const TransferStatus st = ReceiveHostMessage(m_socket, message, m_options.callTimeoutMs);
+    // A child that gave up wrote its report before its end closed the socket, so a report is
+    // already in the pipe by now.
+    LaunchReport launch;
+    const bool gaveUp = st != TransferStatus::Ok && readLaunchReport(report[0], launch);
+    if (report[0] >= 0) close(report[0]);
+    if (gaveUp) {
+        // No host ever ran, so the child is only reaped, and its reason is logged in place of an
+        // exit status.
+        stopHost();
+        std::fprintf(stderr, "sealgate-service: token library %s: %s\n",
+                     PrintableText(m_file.Name()).c_str(),
+                     describeLaunch(launch, m_options.program).c_str());
+        std::fflush(stderr);
+        return false;
+    }
     if (st != TransferStatus::Ok || !DecodeHello(message, hello)) {
         replaceHost(TokenCall::Open, st == TransferStatus::TimedOut ? "deadline" : "hello");
         return false;
@@ -218,6 +297,8 @@
 
 void RemoteTokenBackend::stopHost() {
     if (m_pid < 0) return;
+    // A child that gave up before it became the host ends by itself and is
+    // only reaped here.
     // The host ends when its socket closes; one that does not (a library
     // stuck in a call) is killed after a moment.
     close(m_socket);
